Make the test hub end stalled answers reliably. If a test calls release() and then changes the mode straight away, an answer that is still stalling can miss the release and hold its server thread for up to 60 seconds. When a Hub is destroyed, its mutex and condition variable also go away while the server is still running, so a handler may use them too late. A release should end the answers already begun, whatever mode follows, and later requests should simply follow the current mode. Teardown should be safe, and a test should cover the release.

The hub can stall on purpose. In StallAfter3MiB mode the content provider sends 3 MiB and then waits on cv_ for at most 60 seconds until released_ becomes true. release() sets that flag under mutex_ and notifies. set_mode() stores the new mode and puts released_ back to false, so that a stall mode chosen later blocks again. Each function is reasonable alone, but the two do not work together.

The trouble is that wait_for evaluates its predicate again after every wake-up, and for that the handler needs mutex_ again. Between the notification and that evaluation, the test thread can enter set_mode() and clear the flag. The handler then sees false and goes back to sleep, and no further notification is on its way. The same happens if the handler has sent its last piece but has not reached the wait when release() runs: by the time it tests the flag, set_mode() has already reset it.

Take a 5 MiB file in the stall mode, with the client holding 3145728 bytes. The test calls release() and then set_mode(Mode::Normal). Today released_ goes from false to true and back to false, and a handler that takes the mutex after that sees false. It stalls until its 60 seconds are over or a later release() arrives. The test asked for the answer to end, and whether it does depends on thread scheduling.

I want a release to be something that cannot be taken back, so I replace the flag with a counter, releases_. serve() copies its value in the same locked block in which it copies mode_, and the provider waits until the counter differs from that copy. In the example the copy is 0, release() makes the counter 1, and set_mode() does not touch it. The handler finds 1 different from 0 whether it wakes early, wakes late, or only reaches the wait afterwards.

A smaller remedy would be to leave the flag alone in set_mode() and clear it elsewhere, but then somebody has to know when the last stalled handler has seen it. Making release() wait for the handlers would need a count of stalled answers, and it would still miss a handler that is about to stall. Comparing with the value at the start of the request needs neither, because every answer carries its own reference point.

One rule becomes different. With the flag, a request that arrives after release() and before the next set_mode() does not stall even in the stall mode. With the counter, it copies the value that is already raised and stalls like any other. I think this is the clearer meaning: a release ends what has begun, and the mode decides about the rest. A test that relied on the old behaviour would have to change its mode or release again; I expect that none does, since changing the mode after a release is the natural order.

That rule matters in the destructor, though. ~Hub() calls release() once, and a request that slipped in after it while the stall mode was still set would now wait out the full limit. So the destructor sets Mode::Normal first and releases second. A handler that copied the stall mode before the change also copied the counter before the increase, so the release reaches it. A handler that starts later copies Normal and has nothing to wait for.

The second defect is the order of the members. server_ is declared before mutex_, cv_, the maps and the flag, and C++ destroys members in reverse order of declaration. The mutex, the condition variable and the maps are therefore gone before the server is. A handler that the destructor has just woken has to lock mutex_ again, possibly after its destruction, which is undefined behaviour. Declaring server_ last makes it the first to be destroyed. Its destructor probably stops the server and joins its thread, so the handlers finish while everything they use still exists. The constructor body runs after all members are initialised, so it is not affected by the move.

For the test I go to the hub directly with http_open() and not through the store, because I can then choose the time-out. It reads exactly the 3 MiB the hub is willing to send, calls release() and set_mode(Mode::Normal) back to back, and reads on. With a read time-out of 20 seconds, which is below the 60-second stall, a lost release shows up as a NetworkError whose timed_out() is true. To build the address, the test needs the hub to give out its own URL, so Hub gets a small url() accessor.

An early close may reach the reader as a NetworkError that is not a time-out or as the end of the body, and the test accepts both, since the hub is what it examines. It also compares the bytes with the first 3 MiB of the model, which shows that the answer in progress keeps the mode it started with. The destruction order I leave to the declaration and its comment: a test could provoke that race but not reproduce it dependably.

@@ -98,9 +98,11 @@
         setenv("ROZODID_HUB_URL", server_.url().c_str(), 1);
     }
     // Wakes a handler that is still stalling before the members go away; without it the handler
-    // could hold on for up to 60 seconds. The variable is removed so that a later test does not
+    // could hold on for up to 60 seconds. The mode changes first, so a request that comes in after
+    // the release does not stall either. The variable is removed so that a later test does not
     // call a hub that is gone.
     ~Hub() {
+        set_mode(Mode::Normal);
         release();
         unsetenv("ROZODID_HUB_URL");
     }
@@ -125,21 +127,23 @@
         std::lock_guard<std::mutex> l(mutex_);
         listings_[name] = json;
     }
-    // Also takes back an earlier release, so a stall mode set afterwards blocks again. A request
-    // already being answered keeps the mode it started with, because serve copies it once.
+    // The full address of a path on this hub, for a test that asks it without the store.
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // Does not take back an earlier release. A request already being answered keeps the mode it
+    // started with, because serve copies it once.
     void set_mode(Mode m) {
         std::lock_guard<std::mutex> l(mutex_);
         mode_ = m;
-        released_ = false;
-    }
-    // Lets a stalled answer end.
+    }
+    // Lets every answer begun so far end, whatever mode is set next. Requests that come later
+    // stall again if the mode says so.
     void release() {
         {
-            // The flag changes under the mutex that the waiting handler uses, so the wake-up
-            // cannot fall between its test of the flag and its sleep. The notice goes out after
+            // The count changes under the mutex that the waiting handler uses, so the wake-up
+            // cannot fall between its test of the count and its sleep. The notice goes out after
             // the lock is dropped, so the woken thread can take it at once.
             std::lock_guard<std::mutex> l(mutex_);
-            released_ = true;
+            ++releases_;
         }
         cv_.notify_all();
     }
@@ -166,6 +170,7 @@
                const std::string& file, bool from_cdn) {
         std::string data;
         Mode mode;
+        int releases = 0;  // releases before this request; one more ends its stall
         {
             std::lock_guard<std::mutex> l(mutex_);
             // Recorded before the lookup, so a request for a file the hub does not have is seen as
@@ -180,6 +185,7 @@
             // copies without holding it.
             data = it->second;
             mode = mode_;
+            releases = releases_;
         }
         // Called on the server's thread with the mutex free, so a test's callback can block here
         // to hold up a download, or ask the hub for its records, without a deadlock.
@@ -249,7 +255,8 @@
                                   : mode == Mode::StallAfter3MiB ? 3 * MiB
                                                                  : body->size();
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, limit, mode](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [this, body, limit, mode, releases](std::size_t offset, std::size_t length,
+                                                                     httplib::DataSink& sink) {
                                      if (offset >= limit) {
                                          if (mode == Mode::StallAfter3MiB) {
                                              std::unique_lock<std::mutex> l(mutex_);
@@ -257,7 +264,8 @@
                                              // other handlers can still take it. The 60-second
                                              // limit ends the stall even if a test never calls
                                              // release().
-                                             cv_.wait_for(l, std::chrono::seconds(60), [this] { return released_; });
+                                             cv_.wait_for(l, std::chrono::seconds(60),
+                                                          [this, releases] { return releases_ != releases; });
                                          }
                                          return false;  // the connection closes early
                                      }
@@ -270,8 +278,7 @@
                                  });
     }
 
-    HttpsServer server_;
-    // Guards the maps, seen_, mode_ and released_, which the test thread and the server's threads
+    // Guards the maps, seen_, mode_ and releases_, which the test thread and the server's threads
     // share. on_file is outside it, so a test sets the callback before it starts a download.
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -280,7 +287,10 @@
     std::map<std::string, std::string> listings_, files_;
     std::vector<Seen> seen_;
     Mode mode_ = Mode::Normal;
-    bool released_ = false;
+    int releases_ = 0;  // calls of release() so far
+    // Declared last, so it is destroyed first: its threads may use the members above until it has
+    // stopped.
+    HttpsServer server_;
 };
 
 // A model that only records what it was asked.
@@ -464,6 +474,34 @@
     EXPECT_EQ(slurp(dir(name) / "model.bin"), model);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(_whisper_model_ready(name));
+}
+
+// The hub itself: a release reaches an answer already begun even if a new mode follows at once.
+TEST_F(ModelStore, HubReleaseHoldsWhenTheModeChanges) {
+    Hub hub;
+    const std::string name = unique_name("release");
+    const std::string model = bytes_of(5 * MiB, 8);
+    hub.add_model(name, {{"model.bin", model}});
+    hub.set_mode(Mode::StallAfter3MiB);
+    // The time-out is shorter than the hub's stall, so a lost release shows up as a time-out.
+    const auto answer = http_open(hub.url("/" + _whisper_repo(name) + "/resolve/main/model.bin"), 20);
+    std::string got;
+    while (got.size() < static_cast<std::size_t>(3 * MiB)) {
+        const std::string piece = answer->read();
+        ASSERT_FALSE(piece.empty()) << got.size();
+        got += piece;
+    }
+    hub.release();
+    hub.set_mode(Mode::Normal);
+    // The early close may arrive as an error or as the end of the body; both are fine here.
+    bool timed_out = false;
+    try {
+        for (std::string piece = answer->read(); !piece.empty(); piece = answer->read()) got += piece;
+    } catch (const NetworkError& e) {
+        timed_out = e.timed_out();
+    }
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(got, model.substr(0, 3 * MiB));
 }
 
 TEST_F(ModelStore, ResumeAnswers) {
